The gains benchmarks time only reports on the whole ledger. A report can also be asked for as it stood at the end of an earlier date, leaving out later trades, splits and dividends, but nothing here shows what that costs. Please measure such a report, taken about halfway through the ledger, against the whole one on the same file. Cover FIFO, the UK method, and FIFO on the ledger with splits and dividends. The streamed cases should also show how many sales they handed on, as the kept ones do, because the two times mean little without that number.

The streamed cases in this file all run through `streamedReport`, which opens the ledger, calls `readGainsReport` with a sink that counts sales, and records `peak_rss_MB`. That call always covers the whole ledger. `ledger/gains_report.h` also declares `readGainsReportThrough`, which takes a last date and leaves out the trades, splits and dividends dated after it. None of the registered pairs measures it, so a slowdown in how it leaves rows out would go unnoticed.

The useful comparison is with the whole report on the same file, not with the bare statement. The header says that rows which cannot be used are listed whatever their date, so the reading probably still visits every row of Trade even when the date lies far back. If the cut falls in the middle, the working-out should shrink by about half while the reading probably does not. The ratio of the two times shows how much is saved, and a ratio near 1 would mean that the date saves almost nothing. `registerPair` accepts any two case functions, and `GainsEvents` already uses a streamed report as its twin, so this fits the existing scheme.

The date has to come from somewhere. A fixed date in the source would depend on which years the generator covers, and would silently become wrong if that range moved. Asking SQLite for a middle trade would mean writing the Trade table's column names into this file, which so far takes its SQL from `kGainsTradesSql`. The report already holds what I need: `years` lists, in order, the years with covered sales. I take the middle entry and use 31 December of that year, which is correct because the default rules sum by calendar years.

As an example, suppose the covered sales fall in each year from 1995 to 2024. Then `report.years.size()` is 30, the index is (30 - 1) / 2 = 14, and the year at that index is 2009, so the last date is `2009-12-31`. Fifteen of the thirty years are inside the report. With an odd count of 31 years the index is 15, the exact middle. The generator spreads its dates over some thirty years, so either way about half the trades fall after the cut.

The edge case is a ledger without covered sales. There `size() - 1` wraps to a very large number, and half of it is still far out of range, so `at` throws `std::out_of_range` instead of reading past the end. The generated ledgers have buys and sales in about equal number, so I don't expect this to happen. A loud failure is still better than timing a report through a nonsense date, and it needs no extra branch.

Finding the date costs one whole report per call of the case function. It happens before the `for (auto _ : state)` loop, so it is not timed. Google Benchmark may call the function several times while it settles on an iteration count, and each call finds the date again. I accept that, because the alternative is a cache of dates keyed by path, which is more machinery than a benchmark setup deserves. The search hands its sales to an empty sink so that it doesn't build a list of all of them.

That setup does affect memory. `peakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process. After the date search, the figure could never be lower than what a whole report needs, so a `peak_rss_MB` next to the shorter report would suggest a measurement that wasn't made. I therefore leave that counter out of the new cases and say why in a comment. The existing streamed cases keep it exactly as they set it today.

The second gap is the sales count. `gainsReport` publishes a `sales` counter, while `streamedReport` counts the sales inside its loop, passes the number to `DoNotOptimize` and then drops it. For a pair whose two sides cover different spans, that number explains the ratio: if the whole report hands on 5,000 sales and the shorter one 2,500, a time ratio of 0.5 is simply proportional, while 0.9 points at the reading. Today neither number would appear for a streamed case. With the change both sides show it, under the counter name the kept cases already use.

Both needs lead to one shared timing loop. I move the loop into a small template that receives the reading as a callable taking the database and a `SaleSink`, and `streamedReport` becomes that loop plus the memory counter. The alternative, an optional last date on `streamedReport`, would bring a branch and the unwanted memory figure along with it. The count now lives outside the loop so that it survives to the counter, which means it must be set back to 0 in every iteration. Without that, three iterations over 5,000 sales would report 15,000.

For the rule sets I choose three pairs. FIFO is the base case. The UK method looks up to 30 days ahead, so a cut also shortens what it can look at, and it is compared with the whole UK report rather than with FIFO. The ledger with events checks that leaving out later splits and dividends is also cheap, and its twin is the existing whole report on that same ledger. The shorter report needs the events handed to it, so `readLedgerEvents` belongs inside the timed part: the whole report's plain call takes no events and so has to read them itself.

There is no assertion to add, because these are timings. What should be checked when running them is that the new names appear on both sides at all three ledger sizes, that `sales` on the shorter side is above 0 and clearly below its twin's, and that it doesn't change with the iteration count. The existing pair names and the order in which they are registered stay as they are, with the new pairs after them, so earlier ratios remain comparable. The comment at the top of the file needs a few lines on the new comparison, since it describes what each group of cases measures.

@@ -6,8 +6,15 @@
 // The tax rules (UK share identification, wash sales) are measured against
 // FIFO on the same ledger, both handed on as the command line does: their
 // ratio is what looking 30 days ahead costs.
+// The report as it stood at the end of an earlier day, about halfway
+// through the ledger, is measured against the whole report by the same
+// rules on the same ledger: their ratio is what leaving out the later half
+// saves.
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,6 +22,7 @@
 
 #include "bare_sqlite.h"
 #include "figures/gains.h"
+#include "ledger/event_reads.h"
 #include "ledger/gains_report.h"
 #include "ledger_generator.h"
 #include "paired_cases.h"
@@ -44,17 +52,27 @@
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
-// The report as `report gains` and `report holdings` make it: each sale
-// handed on as it is worked out, none kept.
-template <CostMethod method>
-void streamedReport(benchmark::State& state, const std::string& path, const GainsRules& rules = method) {
+// Times read(db, onSale), which makes a report on the ledger at path and
+// hands each sale on as it is worked out, none kept; counts the sales.
+template <typename Read>
+void timeStreamed(benchmark::State& state, const std::string& path, const Read& read) {
+  std::size_t sales = 0;
   for (auto _ : state) {
     Database db = openLedger(path);
-    std::size_t sales = 0;
-    const GainsReport report = readGainsReport(db, rules, [&sales](const SaleGain&) { ++sales; });
+    sales = 0;
+    const GainsReport report = read(db, [&sales](const SaleGain&) { ++sales; });
     benchmark::DoNotOptimize(sales);
     benchmark::DoNotOptimize(report.holdings.size());
   }
+  state.counters["sales"] = static_cast<double>(sales);
+}
+
+// The report as `report gains` and `report holdings` make it.
+template <CostMethod method>
+void streamedReport(benchmark::State& state, const std::string& path, const GainsRules& rules = method) {
+  timeStreamed(state, path, [&rules](Database& db, const SaleSink& onSale) {
+    return readGainsReport(db, rules, onSale);
+  });
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
@@ -79,6 +97,34 @@
                                    GainsRules(CostMethod::Fifo, true, TaxYears::Calendar));
 }
 
+// The last day of the middle one of the years the ledger has covered sales
+// in: about half of its trades come later.
+std::string middleYearEnd(const std::string& path) {
+  Database db = openLedger(path);
+  const GainsReport report = readGainsReport(db, CostMethod::Fifo, [](const SaleGain&) {});
+  const YearGains& middle = report.years.at((report.years.size() - 1) / 2);
+  return std::to_string(middle.year) + "-12-31";
+}
+
+// The report as it stood at the end of that day. No peak_rss_MB: finding
+// the day takes a whole report first, and the peak is the whole process's.
+void reportThroughMiddle(benchmark::State& state, const std::string& path, const GainsRules& rules) {
+  const std::string lastDate = middleYearEnd(path);
+  timeStreamed(state, path, [&rules, &lastDate](Database& db, const SaleSink& onSale) {
+    return readGainsReportThrough(db, readLedgerEvents(db), rules, lastDate, onSale);
+  });
+}
+
+template <CostMethod method>
+void gainsReportThrough(benchmark::State& state) {
+  reportThroughMiddle(state, cachedLedger(state.range(0)), method);
+}
+
+// The later splits and dividends are left out with the later trades.
+void gainsReportThroughWithEvents(benchmark::State& state) {
+  reportThroughMiddle(state, cachedLedgerWithEvents(state.range(0)), CostMethod::Fifo);
+}
+
 void bareTradesInReportOrder(benchmark::State& state) {
   const std::string path = cachedLedger(state.range(0));
   for (auto _ : state) {
@@ -98,7 +144,12 @@
                                      gainsReportStreamed<CostMethod::Fifo>) &&
                         registerPair("GainsUkVsFifo", gainsReportStreamedUk, gainsReportStreamed<CostMethod::Fifo>) &&
                         registerPair("GainsWashVsFifo", gainsReportStreamedWashSales,
-                                     gainsReportStreamed<CostMethod::Fifo>);
+                                     gainsReportStreamed<CostMethod::Fifo>) &&
+                        registerPair("GainsThroughFifo", gainsReportThrough<CostMethod::Fifo>,
+                                     gainsReportStreamed<CostMethod::Fifo>) &&
+                        registerPair("GainsThroughUk", gainsReportThrough<CostMethod::Uk>, gainsReportStreamedUk) &&
+                        registerPair("GainsThroughEvents", gainsReportThroughWithEvents,
+                                     gainsReportStreamedWithEvents);
 
 }  // namespace
 
